The fetch benchmark keeps its results by hand in two ways. The psql side and the driver side each have their own starting values, best-time comparisons, peak memory reading and repeat count, and the clock arithmetic and the report's time-and-peak text are written out twice. The two sides are only worth comparing if they are measured by the same rules, and today a change to one can miss the other. Please have both sides share one way of repeating, recording and reporting their runs. The report's text, order and number formats must stay as they are.

The benchmark measures two things, psql and the driver, and then divides one by the other. The ratios are its real product, so both sides have to be treated alike. At present they are alike only because the same rules are written out twice. `PsqlRun` carries `best` and `peakKb`, while the driver uses the loose variables `driverBest`, `fetchBest` and `driverPeak`. Each time starts at `1e9`, so that literal stands in three places.

The repeat count has the same weakness. Both loops say `i < 3` independently. If somebody raises the psql loop to 5 to get a steadier figure and overlooks the driver loop, psql gets five chances at a good time and the driver three. The program still compiles and still prints a ratio, but that ratio is slightly biased and nothing in the output says so. A single constant, `kRuns`, removes that possibility.

For the recording I want a small struct, `BestRun`, with `seconds`, `peakKb` and an `Add` that takes one run's values. It keeps the lower time and the higher peak, which is exactly what the `std::min` and `std::max` lines do for psql now. `PsqlRun` then holds a `BestRun` next to its label and encoding, and the driver gets two of them, `driverTotal` and `driverFetch`. The starting values are written once, inside the struct.

The fetch time is the odd one out, because the report gives no separate peak for it. I could leave it as a bare double with its own `std::min`, but that would keep a second copy of the starting value and the comparison. Instead, the peak argument of `Add` defaults to 0, and the comment on the struct says that the peak stays 0 when runs are added without one. `driverFetch.peakKb` is never printed, so that 0 cannot mislead a reader of the report.

The driver's peak needs some care, since it is read differently today: once, after the loop, through `SelfPeakKb`. That function returns `ru_maxrss`, the process's high-water mark, which never falls. Reading it in every iteration and keeping the maximum therefore gives the last iteration's reading. The one difference is that this reading now comes just before the third `driver` object is destroyed and not just after. The connection is already closed by then, and the destructor mostly has memory to release, so I expect the same figure. `basePeak` still has to be read before the loop, because it describes the process before the driver has done any work.

The timing boundaries must not move either. The total runs from `start` until just after `driver.Disconnect()`, and the fetch time from `fetchStart` to `fetchEnd`. I take the end time into a local variable, `end`, before calling `Add`. Had I put `Clock::now()` and `SelfPeakKb()` side by side as arguments of one call, the compiler would be free to evaluate them in either order, and the memory query could fall inside the measured interval. The cost would be tiny, but a benchmark should not leave that open. The two duration conversions go into `SecondsBetween`, which takes the earlier point first.

Some made-up numbers show that the arithmetic is unchanged. Suppose the three psql runs take 1.9, 1.7 and 1.8 seconds with peaks of 200000, 210000 and 205000 KB. The present lines end with `p.best` at 1.7 and `p.peakKb` at 210000, and the report shows 1.700 s and 205 MB. With `Add`, `seconds` goes from 1e9 to 1.9 to 1.7 and stays there, while `peakKb` goes from 0 to 200000 to 210000 and stays there, so the same text is printed.

Now suppose the driver's best total is 1.36 seconds and the process peak after its runs is 61440 KB. Today the time ratio is `driverBest / psqlRuns[0].best`, which prints as 0.80, and the peak ratio is 61440 over 210000, which prints as 0.29. Both expressions keep their operands and only read them from `driverTotal` and the psql result. The peak ratio also keeps its casts to double; without them the division would be between integers and give 0.

In the report, the psql lines and the driver's total line share the form of a label, a time to three decimals and a peak in whole MB. I move that into `PrintRun`, which leaves the line open, because the driver's line continues with the process's earlier peak while the psql lines simply end. The label `CPostgreSQLDriver (total) ` keeps its trailing space, so the colon stays in its column. I also give `psqlRuns[0].best` and `psqlRuns[1].best` the names `psql` and `psqlSjis` where the ratios are computed, since a bare index does not say which encoding is being compared.

I considered going further and running both sides through one generic function that takes a callable. The two bodies have little in common, though: one starts a child process and checks its status, the other connects, reads cells and returns early on two different failures. A callable would have to carry the fetch time, the cell count and the byte count back out, which is more machinery than two short loops that share a count and a recorder. The early returns and the psql failure message therefore stay where they are.

There is no natural unit test for a program that starts a server and measures time. A useful check is to run it with a small row count and compare the report's labels, order, decimals and target notes with those of the present program; the figures themselves vary between runs. If `BestRun` ever gets a test, it should pin down that a slower later run leaves `seconds` alone, that a lower later peak leaves `peakKb` alone, and that adding a run without a peak does not lower one already recorded.

@@ -26,6 +26,33 @@
 
 using namespace bench;
 
+// How many times psql (in each encoding) and the driver run; the best time counts.
+constexpr int kRuns = 3;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The best time and the highest peak memory of the runs added so far; the peak stays
+// 0 when the runs are added without one.
+struct BestRun {
+    double seconds = 1e9;
+    long peakKb = 0;
+
+    void Add(double runSeconds, long runPeakKb = 0)
+    {
+        seconds = std::min(seconds, runSeconds);
+        peakKb = std::max(peakKb, runPeakKb);
+    }
+};
+
+// Prints a label with its time and peak; the caller ends the line.
+void PrintRun(const char* label, const BestRun& run)
+{
+    std::printf("%s: %.3f s, peak %ld MB", label, run.seconds, run.peakKb / 1024);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +72,7 @@
     struct PsqlRun {
         const char* label;
         std::string encoding;
-        double best = 1e9;
-        long peakKb = 0;
+        BestRun best{};
     };
     PsqlRun psqlRuns[] = {{"psql -At > /dev/null      ", ""},
                           {"  the same in SJIS        ", "SJIS"}};
@@ -54,7 +80,7 @@
         std::vector<std::string> env = {"PGPASSWORD=" + server["password"]};
         if (!p.encoding.empty())
             env.push_back("PGCLIENTENCODING=" + p.encoding);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRuns; ++i) {
             ChildRun run = RunChild({"psql", "-X", "-At", "-h", server["host"], "-p", server["port"],
                                      "-U", server["user"], "-d", server["db_utf8"], "-c", query},
                                     env, true);
@@ -62,18 +88,17 @@
                 std::fprintf(stderr, "psql failed\n");
                 return 1;
             }
-            p.best = std::min(p.best, run.seconds);
-            p.peakKb = std::max(p.peakKb, run.peakKb);
+            p.best.Add(run.seconds, run.peakKb);
         }
     }
 
     // The driver: connect, run, read every cell as text, disconnect.
-    double driverBest = 1e9;
-    double fetchBest = 1e9;
+    BestRun driverTotal;
+    BestRun driverFetch;
     long cells = 0;
     size_t bytes = 0;
     const long basePeak = SelfPeakKb();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         CPostgreSQLDriver driver;
         if (!ConnectDriver(driver, server))
@@ -83,22 +108,26 @@
             return 1;
         const auto fetchEnd = Clock::now();
         driver.Disconnect();
-        driverBest = std::min(driverBest, std::chrono::duration<double>(Clock::now() - start).count());
-        fetchBest = std::min(fetchBest, std::chrono::duration<double>(fetchEnd - fetchStart).count());
+        const auto end = Clock::now();
+        driverTotal.Add(SecondsBetween(start, end), SelfPeakKb());
+        driverFetch.Add(SecondsBetween(fetchStart, fetchEnd));
     }
-    const long driverPeak = SelfPeakKb();
 
     RunChild({"bash", kServerScript, "stop", state}, {}, true);
     rmdir(state.c_str());
 
     std::printf("rows %ld x 10 columns (%ld cells, %zu bytes of text)\n", rows, cells, bytes);
-    for (const PsqlRun& p : psqlRuns)
-        std::printf("%s: %.3f s, peak %ld MB\n", p.label, p.best, p.peakKb / 1024);
-    std::printf("CPostgreSQLDriver (total) : %.3f s, peak %ld MB (process before: %ld MB)\n",
-                driverBest, driverPeak / 1024, basePeak / 1024);
-    std::printf("  of which Execute+fetch  : %.3f s\n", fetchBest);
-    std::printf("ratio driver / psql       : %.2f (target <= 0.85)\n", driverBest / psqlRuns[0].best);
-    std::printf("peak ratio driver / psql  : %.2f (target <= 0.6)\n", double(driverPeak) / double(psqlRuns[0].peakKb));
-    std::printf("ratio driver / psql SJIS  : %.2f\n", driverBest / psqlRuns[1].best);
+    for (const PsqlRun& p : psqlRuns) {
+        PrintRun(p.label, p.best);
+        std::printf("\n");
+    }
+    PrintRun("CPostgreSQLDriver (total) ", driverTotal);
+    std::printf(" (process before: %ld MB)\n", basePeak / 1024);
+    std::printf("  of which Execute+fetch  : %.3f s\n", driverFetch.seconds);
+    const BestRun& psql = psqlRuns[0].best;
+    const BestRun& psqlSjis = psqlRuns[1].best;
+    std::printf("ratio driver / psql       : %.2f (target <= 0.85)\n", driverTotal.seconds / psql.seconds);
+    std::printf("peak ratio driver / psql  : %.2f (target <= 0.6)\n", double(driverTotal.peakKb) / double(psql.peakKb));
+    std::printf("ratio driver / psql SJIS  : %.2f\n", driverTotal.seconds / psqlSjis.seconds);
     return 0;
 }
